The storage tools' tests say little about what stays on screen when a run ends without a result. If a cancelled or failed rescan wiped the last result, or a cancelled archive check left its tool running, few checks would notice. Please cover cancelled and failed runs over an earlier result for both the disk-space analyzer and the archive inspector. Also cover a stalled check that is cancelled, overtaken by another archive or ended by Close, the hidden-files option counting only from the next scan, and a cancelled chooser leaving the pane as it was.

The storage tools run their work off the GUI thread, and such a run can end in more ways than success. It can be cancelled, it can fail, it can be overtaken by a newer request, or its window can close under it. I want tests that fix what the user sees after each of these endings, because that is where a change to the models or panes can do harm without anyone noticing.

The existing checks near these places mostly look at whether something runs, not at what remains shown. In the folder chooser test, the step after `cancelButton(*dialog)->click()` checks that the title is still "sub" and that no scan is running. The archive chooser test does the same with "No archive selected" and `isInspecting()`. Neither step looks at the content of the pane.

That gap is easy to show with values. Suppose cancelling the folder dialog dropped the pane into its empty state while the title stayed "sub". The present two expectations would both pass, because the title is right and `isScanning()` is false. With `content()` compared to `Content::results` and `logicalBytes` compared to 5000, the same fault fails in the step that causes it.

The model headers state the contract I rely on. A failed scan keeps the previous result and sets `errorMessage`. A failed inspection clears the result, whereas a cancelled one keeps it. The two tools therefore differ on failure, and that difference deserves explicit tests, since someone unifying the two models could easily remove it.

For a cancelled rescan, I scan a folder that holds only `notes.txt` with 5 bytes, add `report.txt` with 6 bytes, start again and cancel at once. The pane must still list one file and the model must still hold 5 bytes, with the corner indicator hidden and no error message. A further scan that is left to finish must then give both files and 11 bytes. That last step matters, because without it a model that never scanned again would pass too.

For a failed rescan, I delete the scanned folder with `QDir::removeRecursively` and scan again. This is a real failure that needs no fake model, and it adds only the `QDir` include. The result must stay, and a second pane on a folder that never existed must end in the empty state. I wait for both `!isScanning()` and a non-empty `errorMessage()`, so the test does not depend on which of the two the model sets first.

The hidden-files option gets a test of its own, because its comment in the model says that it takes effect at the next scan. With `.cache.bin` of 3000 bytes and `notes.txt` of 5, the first scan gives 3005 bytes and two files. Clicking the toggle must leave both figures alone, and only the next scan brings them down to 5 bytes and one file. I use a hidden file and not a hidden folder, so the test says nothing about how the scan treats the contents of hidden folders.

A cancelled archive check is harder to catch in the act, because a small zip is checked almost at once. The Escape test already has a good answer: it puts a named pipe where the archive should be, so `unzip` waits on it until it is killed. I move that into `stallArchiveAt`, which first removes any file at the path. The Escape test then uses the same helper, and a check over an earlier result can be stalled by replacing the archive itself with a pipe.

Slowing the check down with a huge archive would be the alternative, but it would make the tests depend on the speed of the machine. With the pipe, the check cannot finish by itself. `unzipRunsOn` then shows that the tool really started before the cancel and that it is gone afterwards.

The stalled check is ended in three ways. The cancel button of the progress state must bring back the empty state and the caption that the check button had before. I compare with the caption read beforehand, so the test does not fix a wording it has no interest in. Next, `inspectArchiveAt` on a good archive must end the stalled tool and show that archive's single entry. Finally, closing the window with its Close button must end the tool just as Escape does, and switching to the other tool beforehand must leave the check running.

For the archive inspector over an earlier result, I begin with a zip of two entries. While the recheck stalls, and again after it is cancelled, the pane must show the result with "2" on its first card. Then I remove the pipe and write plain text under the same name. The removal has to come first, because opening a pipe for writing without a reader would block the test. That recheck fails, so the content must become empty and `inspection()` must hold nothing.

One window test joins the two failures, because the alert belongs to the window and not to the panes. After the folder is gone, the alert carries the text about a folder that does not exist, and the analyzer keeps its results both under the alert and after "OK". After the archive becomes plain text, the alert names “bundle.zip” and the inspector is empty once it is answered, while the analyzer still shows its results. The expected texts probably match what the window already shows for a missing folder and for a file that is no archive.

There are a few things I leave out on purpose. I cancel the rescan through `model.cancelScan()` and not through a button, since this test is about what the pane keeps and not about captions. I also do not check which card counts files and which counts folders. The file names come from `listedFiles`, sorted, so the order of the list is not asserted. After a new result has replaced an old one I wait for the expected names, because the old row widgets are probably deleted from the event loop.

No program code changes, and no present check is dropped or loosened; the Escape test still fails at the same point if the pipe cannot be made. The stalled tests need `mkfifo`, `pgrep` and `unzip`, which the Escape test already depends on. What the new tests pin down is which state each tool is in after a run that brought no result, and that the tool process of a stalled check does not outlive it.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -54,6 +55,24 @@
 bool unzipRunsOn(const QString &path)
 {
     return runTool(QStringLiteral("pgrep"), { QStringLiteral("-f"), QStringLiteral("unzip -l ") + path }) == 0;
+}
+
+// Puts a named pipe at `path`, in place of any file there: a tool that opens it as an archive waits
+// until it is killed.
+bool stallArchiveAt(const QString &path)
+{
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The names in the pane's list of files, in name order.
+QStringList listedFiles(const StorageAnalyzerPane &pane)
+{
+    QStringList names;
+    for (const StorageItemRow *row : pane.rows(StorageAnalyzerPane::ResultView::files))
+        names << row->item().url.fileName();
+    names.sort();
+    return names;
 }
 
 QAbstractButton *buttonTitled(const QMessageBox *box, const QString &text)
@@ -129,6 +148,86 @@
     EXPECT_FALSE(model.includeHiddenFiles());
     EXPECT_FALSE(model.stayOnCurrentVolume());
     EXPECT_FALSE(model.isScanning());
+}
+
+TEST(StorageAnalyzerPane, ACancelledRescanKeepsTheLastResult)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("notes.txt"), "notes");
+    StorageAnalyzerModel model(fileURL(tree.path()));
+    StorageAnalyzerPane pane(model, {});
+    model.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    const QStringList before { QStringLiteral("notes.txt") };
+    ASSERT_EQ(listedFiles(pane), before);
+
+    tree.writeFile(QStringLiteral("report.txt"), "report");
+    model.startScan();
+    EXPECT_TRUE(pane.cornerIndicator()->isVisibleTo(&pane));
+    model.cancelScan();
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_FALSE(pane.cornerIndicator()->isVisibleTo(&pane));
+    EXPECT_EQ(pane.content(), StorageAnalyzerPane::Content::results);
+    EXPECT_EQ(listedFiles(pane), before);
+    EXPECT_EQ(model.result()->logicalBytes, 5);
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+
+    // Left to finish, the next one replaces it.
+    model.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    EXPECT_EQ(model.result()->logicalBytes, 11);
+    const QStringList after { QStringLiteral("notes.txt"), QStringLiteral("report.txt") };
+    EXPECT_TRUE(waitUntil([&] { return listedFiles(pane) == after; }));
+}
+
+TEST(StorageAnalyzerPane, AFailedScanKeepsTheLastResultOrTheEmptyState)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("work/notes.txt"), "notes");
+    const QString work = tree.path(QStringLiteral("work"));
+    StorageAnalyzerModel model(fileURL(work));
+    StorageAnalyzerPane pane(model, {});
+    model.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    ASSERT_TRUE(model.result());
+
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    model.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanning() && !model.errorMessage().isEmpty(); }));
+    EXPECT_EQ(pane.content(), StorageAnalyzerPane::Content::results);
+    EXPECT_EQ(listedFiles(pane), QStringList { QStringLiteral("notes.txt") });
+    EXPECT_EQ(model.result()->logicalBytes, 5);
+
+    StorageAnalyzerModel gone(fileURL(tree.path(QStringLiteral("gone"))));
+    StorageAnalyzerPane gonePane(gone, {});
+    gone.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !gone.isScanning() && !gone.errorMessage().isEmpty(); }));
+    EXPECT_EQ(gonePane.content(), StorageAnalyzerPane::Content::empty);
+    EXPECT_FALSE(gone.result().has_value());
+}
+
+// The result shown stays that of the options it was scanned with until the next scan.
+TEST(StorageAnalyzerPane, TheHiddenFilesOptionCountsFromTheNextScan)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral(".cache.bin"), QByteArray(3000, 'c'));
+    tree.writeFile(QStringLiteral("notes.txt"), "notes");
+    StorageAnalyzerModel model(fileURL(tree.path()));
+    StorageAnalyzerPane pane(model, {});
+    model.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    const QStringList both { QStringLiteral(".cache.bin"), QStringLiteral("notes.txt") };
+    EXPECT_EQ(listedFiles(pane), both);
+    EXPECT_EQ(model.result()->logicalBytes, 3005);
+
+    pane.hiddenToggle()->click();
+    EXPECT_EQ(listedFiles(pane), both);
+    EXPECT_EQ(model.result()->logicalBytes, 3005);
+
+    model.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    EXPECT_EQ(model.result()->logicalBytes, 5);
+    EXPECT_TRUE(waitUntil([&] { return listedFiles(pane) == QStringList { QStringLiteral("notes.txt") }; }));
 }
 
 TEST(StorageAnalyzerPane, UnreadableTurnsOrangeAndAVolumeWithoutTotalShowsNoUsage)
@@ -290,6 +389,69 @@
     pane.clearFilterButton()->click();
     EXPECT_EQ(pane.filterField()->text(), QString());
     EXPECT_EQ(pane.shownCount()->text(), QStringLiteral("4 shown"));
+}
+
+TEST(ArchiveInspectorPane, AStalledCheckEndsWithACancelOrAnotherArchive)
+{
+    TempTree tree;
+    const QString pipe = tree.path(QStringLiteral("stalled.zip"));
+    ASSERT_TRUE(stallArchiveAt(pipe));
+    const QString archive = zipWith(tree, QStringLiteral("bundle.zip"), { { "x.txt", CraftedEntry::Type::file, "x" } });
+    ArchiveInspectorModel model(fileURL(pipe));
+    ArchiveInspectorPane pane(model);
+    const QString idleTitle = pane.checkButton()->text();
+    pane.checkButton()->click();
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::progress);
+    ASSERT_TRUE(waitUntil([&] { return unzipRunsOn(pipe); }));
+    pane.progressCancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !model.isInspecting(); }));
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::empty);
+    EXPECT_EQ(pane.checkButton()->text(), idleTitle);
+    EXPECT_TRUE(waitUntil([&] { return !unzipRunsOn(pipe); }));
+    EXPECT_FALSE(model.inspection().has_value());
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+
+    pane.checkButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return unzipRunsOn(pipe); }));
+    model.inspectArchiveAt(fileURL(archive));
+    EXPECT_EQ(pane.archiveTitle()->text(), QStringLiteral("bundle.zip"));
+    ASSERT_TRUE(waitUntil([&] { return !model.isInspecting(); }));
+    EXPECT_TRUE(waitUntil([&] { return !unzipRunsOn(pipe); }));
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::result);
+    EXPECT_EQ(pane.card(0)->value(), QStringLiteral("1"));
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+}
+
+TEST(ArchiveInspectorPane, ACancelledRecheckKeepsTheResultAndAFailedOneClearsIt)
+{
+    TempTree tree;
+    const QString archive = zipWith(tree, QStringLiteral("bundle.zip"),
+        { { "x.txt", CraftedEntry::Type::file, "x" }, { "y.txt", CraftedEntry::Type::file, "y" } });
+    ArchiveInspectorModel model(fileURL(archive));
+    ArchiveInspectorPane pane(model);
+    model.inspect();
+    ASSERT_TRUE(waitUntil([&] { return !model.isInspecting(); }));
+    ASSERT_EQ(pane.content(), ArchiveInspectorPane::Content::result);
+
+    ASSERT_TRUE(stallArchiveAt(archive));
+    model.inspect();
+    ASSERT_TRUE(waitUntil([&] { return unzipRunsOn(archive); }));
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::result);
+    EXPECT_EQ(pane.card(0)->value(), QStringLiteral("2"));
+    model.cancelInspection();
+    ASSERT_TRUE(waitUntil([&] { return !model.isInspecting() && !unzipRunsOn(archive); }));
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::result);
+    EXPECT_EQ(pane.card(0)->value(), QStringLiteral("2"));
+    EXPECT_EQ(pane.rows()->rowCount(), 2);
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+
+    // The pipe goes first: writing to it would wait for a reader.
+    ASSERT_TRUE(QFile::remove(archive));
+    tree.writeFile(QStringLiteral("bundle.zip"), "not a zip\n");
+    model.inspect();
+    ASSERT_TRUE(waitUntil([&] { return !model.isInspecting() && !model.errorMessage().isEmpty(); }));
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::empty);
+    EXPECT_FALSE(model.inspection().has_value());
 }
 
 // A tar's members and their total read the sizes bsdtar lists, where they once all read "0 bytes".
@@ -355,6 +517,40 @@
     ASSERT_TRUE(waitUntil([&] { return !folderOnly.storageModel().isScanning(); }));
 }
 
+TEST(StorageUtilitiesWindow, AFailedRerunAlertsOverWhatItsToolKeeps)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("files/a.txt"), "a");
+    const QString files = tree.path(QStringLiteral("files"));
+    const QString archive = zipWith(tree, QStringLiteral("bundle.zip"), { { "x.txt", CraftedEntry::Type::file, "x" } });
+    StorageUtilitiesWindow window(fileURL(files), fileURL(archive), nullptr);
+    window.show();
+    ASSERT_TRUE(
+        waitUntil([&] { return !window.archiveModel().isInspecting() && !window.storageModel().isScanning(); }));
+    ASSERT_EQ(window.archivePane()->content(), ArchiveInspectorPane::Content::result);
+
+    // The analyzer keeps its result under the alert and after it.
+    ASSERT_TRUE(QDir(files).removeRecursively());
+    window.storageModel().startScan();
+    ASSERT_TRUE(waitUntil([&] { return window.alert() != nullptr; }));
+    EXPECT_EQ(
+        window.alert()->informativeText(), QStringLiteral("The folder could not be opened because it does not exist."));
+    EXPECT_EQ(window.storagePane()->content(), StorageAnalyzerPane::Content::results);
+    buttonTitled(window.alert(), QStringLiteral("OK"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.alert(); }));
+    EXPECT_EQ(window.storagePane()->content(), StorageAnalyzerPane::Content::results);
+
+    // The inspector does not.
+    tree.writeFile(QStringLiteral("bundle.zip"), "not a zip\n");
+    window.archiveModel().inspect();
+    ASSERT_TRUE(waitUntil([&] { return window.alert() != nullptr; }));
+    EXPECT_TRUE(window.alert()->informativeText().contains(QStringLiteral("“bundle.zip”")));
+    buttonTitled(window.alert(), QStringLiteral("OK"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !window.alert(); }));
+    EXPECT_EQ(window.archivePane()->content(), ArchiveInspectorPane::Content::empty);
+    EXPECT_EQ(window.storagePane()->content(), StorageAnalyzerPane::Content::results);
+}
+
 TEST(StorageUtilitiesWindow, OneAlertForBothModelsAndOkClearsBoth)
 {
     TempTree tree;
@@ -387,13 +583,31 @@
 {
     TempTree tree;
     const QString pipe = tree.path(QStringLiteral("stalled.zip"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(stallArchiveAt(pipe));
     QWidget parent;
     parent.show();
     QPointer<StorageUtilitiesWindow> window
         = StorageUtilitiesWindow::present(&parent, fileURL(tree.path()), fileURL(pipe), nullptr);
     ASSERT_TRUE(waitUntil([&] { return unzipRunsOn(pipe); }));
     QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !unzipRunsOn(pipe); }));
+}
+
+TEST(StorageUtilitiesWindow, SwitchingToolsLeavesARunningTestAndCloseEndsIt)
+{
+    TempTree tree;
+    const QString pipe = tree.path(QStringLiteral("stalled.zip"));
+    ASSERT_TRUE(stallArchiveAt(pipe));
+    QWidget parent;
+    parent.show();
+    QPointer<StorageUtilitiesWindow> window
+        = StorageUtilitiesWindow::present(&parent, fileURL(tree.path()), fileURL(pipe), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return unzipRunsOn(pipe); }));
+    window->modeButton(StorageUtilitiesWindow::Mode::storage)->click();
+    EXPECT_TRUE(window->archiveModel().isInspecting());
+    EXPECT_TRUE(unzipRunsOn(pipe));
+    window->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return !unzipRunsOn(pipe); }));
 }
@@ -557,6 +771,8 @@
     cancelButton(*dialog)->click();
     EXPECT_EQ(pane.folderTitle()->text(), QStringLiteral("sub"));
     EXPECT_FALSE(tool.storageModel().isScanning());
+    EXPECT_EQ(pane.content(), StorageAnalyzerPane::Content::results);
+    EXPECT_EQ(tool.storageModel().result()->logicalBytes, 5000);
 
     pane.chooseButton()->click();
     dialog = waitForDialog(&tool);
@@ -601,6 +817,7 @@
     cancelButton(*dialog)->click();
     EXPECT_EQ(pane.archiveTitle()->text(), QStringLiteral("No archive selected"));
     EXPECT_FALSE(window.archiveModel().isInspecting());
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::empty);
 
     pane.chooseButton()->click();
     dialog = waitForDialog(&window);
@@ -609,6 +826,15 @@
     EXPECT_EQ(pane.archiveTitle()->text(), QStringLiteral("bundle.zip"));
     ASSERT_TRUE(waitUntil([&] { return !window.archiveModel().isInspecting(); }));
     EXPECT_EQ(pane.verdictTitle()->text(), QStringLiteral("Archive Valid"));
+    EXPECT_EQ(pane.card(0)->value(), QStringLiteral("2"));
+
+    // Cancelled over a result, the dialog leaves it on screen.
+    pane.chooseButton()->click();
+    dialog = waitForDialog(&window);
+    ASSERT_TRUE(dialog);
+    cancelButton(*dialog)->click();
+    EXPECT_EQ(pane.archiveTitle()->text(), QStringLiteral("bundle.zip"));
+    EXPECT_EQ(pane.content(), ArchiveInspectorPane::Content::result);
     EXPECT_EQ(pane.card(0)->value(), QStringLiteral("2"));
 
     // The dialog opens in the folder of the archive shown.
